The watch benchmark opens and closes a listener every second, then prints the CPU per minute and whether every open and close was reported once and in order. It does not say how late the reports come, so a watch that tells each change nearly a second after it happened looks the same as one that tells it at once. When the reports match the changes, please also print the median and worst delay from a change to its report, separately for opens and closes. The lines printed today should stay as they are.

The watch benchmark keeps two strings. The timer slot appends a letter to `done` for each change it makes, and the slot on `PortWatch::events` appends a letter to `told` for each event about the listener's row. At the end it prints the scaled CPU figure and the result of `told == done`. Both strings record order and count but no time, so the delay between a change and its report is lost.

That delay is half of what a watch is judged by. CPU can always be lowered by looking less often, and the present output would show that as pure gain as long as the listener's changes still arrive in order. With a delay beside the CPU figure, both sides of the trade can be read from one run.

Opens and closes need separate figures because they reach the watch by different routes. `PortWatch` looks at once when the kernel announces that a listed socket closed, unless its `closeWatch` option is off, while an open has to wait for a poll of the socket table. One median over both would mix a fast group with a slow one and describe neither, so I split the delays by the letter in `done`.

For the times I use one `QElapsedTimer`, started before the watch, and two vectors, `doneAt` and `toldAt`, filled alongside the two strings. `PortEvent` already carries a `time`, but that is a `QDateTime`: it follows the wall clock, which can be adjusted during a run, and it says when the program saw the change rather than when the event reached its receiver. Reading one steady clock at both ends avoids both problems. The time of a change is read just before `toggle()` or the closing `::close(listener)`, so the work of the system call counts as part of the delay. In the timer slot the value is stored only once `toggle()` has succeeded, so a tick that ends the loop leaves no stray time behind.

Pairing by index is valid only when the two strings are equal. If a report is missing or doubled, every later index points at the wrong change and the delays would be nonsense, possibly negative. I therefore compute and print them only under `told == done`. Otherwise the existing "NOT each once in order" line already tells the reader that something more basic failed. The new lines go between the CPU line and the count line, which leaves both of those texts and the blank line after the count untouched.

Take a run of 4 seconds in which `done` is "ococ" with changes at 1000, 2000, 3000 and 4000 ms, and `told` is also "ococ" with reports at 1400, 2020, 3500 and 4030 ms. Today the output gives the CPU figure and "4 opens and closes; reported 4, each once, in order". With the delays it also gives a median of 500.0 ms and a worst of 500.0 ms for opens, from 400 and 500, and 30.0 ms for both closing figures, from 20 and 30. The median is the element at half the size after sorting, so an even count takes the upper middle one. If `told` were "occ" instead, no delay line would appear and the output would be what it is now.

Two edge cases matter. When the number of seconds is odd, the last close happens after the timed loop, so that place has to record a time too, or `doneAt` would be one element shorter than `done`. When no change was made at all, both strings are empty and equal, and indexing an empty vector would be undefined behaviour, so a group without delays prints nothing.

There is no assertion to add, since the figures depend on the machine. What is worth checking by hand is an even and an odd number of seconds, each giving one line for opens and one for closes. One caution when reading the result: the changes come on a 1000 ms timer, so if the watch polls at the same period, the opening delay probably reflects how the two timers happen to be offset in that run.

@@ -3,7 +3,8 @@
 // 1,000 UDP sockets of the bench's own and 200 children sharing one more,
 // beside whatever the machine holds: 200 pids whose start times are checked.
 // And a watch over a listener that opens and closes every second: its CPU per
-// minute, and whether it told every open and close once, in order.
+// minute, whether it told every open and close once, in order, and how long
+// after each it told.
 #include "SocketHolders.h"
 #include "cli/WatchCommand.h"
 #include "scanner/ChangeCheck.h"
@@ -172,12 +173,20 @@
         return true;
     };
     QString told; // "o" and "c" for the listener's rows, in the order reported
+    // One time for each letter of done (just before the change) and of told (when its event
+    // came), in milliseconds on the same steady clock.
+    QElapsedTimer clock;
+    clock.start();
+    const auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    std::vector<double> doneAt, toldAt;
     QObject::connect(&watch, &PortWatch::events, [&](const PortEventList &events) {
         for (const PortEvent &e : events) {
             // Keeps only events for this process on the listener's port, so other sockets on the
             // machine are ignored.
-            if (e.entry.port == port && e.entry.pid == qint32(::getpid()))
+            if (e.entry.port == port && e.entry.pid == qint32(::getpid())) {
                 told += e.kind == PortEvent::Kind::Opened ? u'o' : u'c';
+                toldAt.push_back(nowMs());
+            }
         }
     });
     // Waits for ready before the first open, so the first open comes after the watch has started.
@@ -195,12 +204,14 @@
     QTimer every;
     every.setInterval(1000);
     QObject::connect(&every, &QTimer::timeout, [&] {
+        const double changedAt = nowMs();
         if (done.size() >= seconds || !toggle()) {
             every.stop();
             loop.quit();
             return;
         }
         done += listener >= 0 ? u'o' : u'c';
+        doneAt.push_back(changedAt);
     });
     every.start();
     loop.exec();
@@ -208,6 +219,7 @@
     // Reached only when seconds is odd: the listener is still open, so the bench closes it here
     // and records the close.
     if (listener >= 0) {
+        doneAt.push_back(nowMs());
         ::close(listener);
         done += u'c';
     }
@@ -225,6 +237,25 @@
     // Scales the figure to one minute. For example, 120 ms over 60 s gives 120 ms per minute, and
     // 60 ms over 30 s also gives 120 ms.
     std::printf("  CPU per minute (own and children's): %.1f ms\n", cpuMs * 60.0 / seconds);
+    // Only where told equals done does a report belong to the change at the same index. Opens and
+    // closes stand apart: the kernel announces a close, while an open waits for a poll.
+    if (told == done) {
+        std::vector<double> opens, closes;
+        for (std::size_t i = 0; i < doneAt.size(); ++i) {
+            const bool opened = done.at(qsizetype(i)) == u'o';
+            (opened ? opens : closes).push_back(toldAt[i] - doneAt[i]);
+        }
+        const auto printDelays = [](const char *change, std::vector<double> &delays) {
+            // A run without any change has no delays to show.
+            if (delays.empty())
+                return;
+            std::sort(delays.begin(), delays.end());
+            std::printf("  %s to its event:  median %7.1f ms, worst %7.1f ms\n", change,
+                        delays[delays.size() / 2], delays.back());
+        };
+        printDelays("listen()", opens);
+        printDelays("close() ", closes);
+    }
     std::printf("  %lld opens and closes; reported %lld, %s\n\n", qlonglong(done.size()),
                 qlonglong(told.size()),
                 told == done ? "each once, in order" : "NOT each once in order");
